The IMAP sync benchmark reports messages/s and bytes/s in wall-clock time, but its own client adds avoidable work to each response. It copies every line and every literal into a new string and reads through a small buffer, although it only counts bytes and looks at how lines begin and end. The figures therefore partly measure the client instead of the server. Make the client side of the sync cheap, so that the throughput follows the engine more closely. The byte and message counts must stay the same, and so must the 1 MiB limit on a response line.

The header comment says what this benchmark is for: it measures the IMAP service syncing a 1,000-message mailbox, and it reports messages/s, bytes/s of responses and the server's CPU time per message. The last counter subtracts the client thread's CPU time, so the client's cost does not enter it directly. The other two are rates over elapsed time, and whatever the client does between two reads of the socket is part of that time.

What the client does today is more than its job needs. `Session::run` takes each line from `net::BufferedReader::readLine`, which returns an owned `std::string`. For a line that ends in a literal it makes another string with `substr` just to hand the digits to `std::stoul`, and then `readExact(n)` builds a string of the whole literal. That last string is stored in `data` and never looked at. For a fetch of whole bodies, this means copying every message once more for nothing.

The reader is also built with its default buffer, which `net/buffered.h` documents as 4096 bytes. The fixture's messages are about 4 KiB, so one body response does not fit in one such buffer, and the client probably needs at least one `read` per message. When the client drains the socket slowly, the server's writes block sooner, so this cost can show up as lower server throughput.

All that `run` needs from the stream is small: the length of each line, whether it starts with `"* "` or with the command's tag, and the size of a literal at its end. None of that needs ownership. A `std::string_view` into a receive buffer answers every one of these questions, and a literal can be passed over by advancing an index.

So I put a small `ResponseReader` in front of the connection. It keeps one buffer of `kReadChunk`, 64 KiB, and two indexes. `readLine` searches the unread bytes for `'\n'` and returns a view of the line. `skip` moves past a literal without copying it out, and `fill` reads more once the unread bytes run out or hold only part of a line.

The smallest alternative is to keep `BufferedReader` and only pass it a larger buffer size. That would cut the number of reads, but every line and every literal would still become a string, and the literal is the biggest copy. Changing `BufferedReader` itself to hand out views is the wrong place: it is shared library code with an owning interface, and a benchmark's wish to discard data is no reason to alter it.

I still go through `BufferedReader::readSome` to fetch bytes, because it is declared to return whatever is available and it keeps the connection's error handling where it already is. I give that inner reader the same 64 KiB size. Its header promises either its buffer or one read of the connection; should that read pass through its own buffer, a 4096-byte one would bring the small reads straight back.

Take a body response whose first line is `* 7 FETCH (UID 7 BODY[] {4600}` plus CRLF, followed by 4600 bytes and then `)` plus CRLF. The present code makes a string of 32 bytes, cuts the tail `4600}` plus CRLF out of it for `std::stoul`, builds a 4600-byte string, and reads the 3-byte rest. It adds 32, 4600 and 3, which is 4635 bytes, and counts one `"* "` line. The new code adds the same 4635 and counts the same one line, but it only moves `begin_` forward. A full 64 KiB buffer holds 14 such responses, so most of them need no read of their own.

A line that is split between two reads is the case that needs care. Suppose the buffer ends with the 13 bytes `* 8 FETCH (UI`. `readLine` finds no `'\n'`, notes in `seen` that 13 bytes are already searched, and calls `fill`, which moves those 13 bytes to the front and reads up to 65523 more behind them. The next search starts at offset 13, and the line comes back whole. The move is cheap because what remains at that point is never more than the start of one line.

The views are the price of this design: a line stays valid only until the next call on the reader, since `fill` may move or reallocate the buffer. `run` respects that. It takes the size, tests both prefixes and parses the literal's size before it calls `skip`, and it then assigns a new view to `line`. The tag remains an owned string taken from the command, so it does not depend on the buffer at all.

The limit on a line must not shrink to 64 KiB by accident, because the present calls pass `1 << 20`. `fill` therefore doubles the buffer when a single unfinished line occupies all of it, and gives up once it has reached `kMaxResponseLine`, the same 1 MiB. Doubling from 64 KiB lands exactly on that value. An empty view stands for the end of the stream, an error or a line that is too long, and `run` returns the bytes counted so far, as it does now when `readLine` fails. An empty view cannot be confused with a real line, since a line always includes its `'\n'`.

Finding the literal's size moves into `literalSize`, which applies the same test for `}` three characters before the end and then reads the digits in place with `std::from_chars`. It returns an optional, so that a literal of size 0 is still treated as a literal. One difference is on malformed input: a line that ends in `}` without a number before it makes `std::stoul` throw today, whereas now it counts as an ordinary line. I do not expect the engine to send one, and an uncaught exception is no useful answer in a benchmark anyway.

If the connection breaks inside a literal, the present code adds `n`, ignores the failed `readExact` and returns when the next `readLine` fails. I keep that count by adding the size before `skip` and returning when `skip` fails. The greeting in the constructor uses the same reader, so bytes that arrive early stay in one place. `in_` is still declared after `conn_`, so it is destroyed before the connection it points to.

A check should pin down that the byte total of one fetch equals the old total, both for the header fetch, which probably has few or no literals, and for the body fetch, where each message is one. The split line, a literal longer than the buffer and a literal of size 0 are the inputs worth trying on the reader itself. The throughput figures should rise without any change in the server, so they should not be compared with figures taken with the old client, and I say in the header comment how the client reads so that this is clear.

@@ -8,12 +8,18 @@
 //   BM_Reload        one reload of the mailbox file by the INBOX view
 // Counters: messages/s (items_per_second), bytes/s of responses, and the
 // server's CPU time per message (process CPU less the client thread's).
+// The client reads in large pieces, looks at lines in place and drops literals
+// uncopied, so that the rates tell of the server rather than of the client.
 // The log is set as without -verbose: every line is formatted, few are shown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "auth/user_table.h"
@@ -35,6 +41,10 @@
 
 constexpr int kMessages = 1000;
 constexpr char kUser[] = "bench@example.com";
+// What the client asks of the connection at once, and the longest response
+// line it takes (a power-of-two multiple of the former).
+constexpr std::size_t kReadChunk = 64 << 10;
+constexpr std::size_t kMaxResponseLine = 1 << 20;
 
 class DropSink final : public imap::TraceSink {
  public:
@@ -75,6 +85,78 @@
   return f;
 }
 
+// The client's side of the stream: lines are seen in the receive buffer and
+// literals are passed over there, without a string for either.
+class ResponseReader {
+ public:
+  explicit ResponseReader(net::Conn* conn) : in_(conn, kReadChunk), buf_(kReadChunk, '\0') {}
+
+  // The next line, its '\n' included; valid until the next call. Empty at the
+  // end of the stream, on an error and for a line over kMaxResponseLine.
+  std::string_view readLine() {
+    std::size_t seen = 0;  // unread bytes known to hold no '\n'
+    for (;;) {
+      const std::string_view unread(buf_.data() + begin_, end_ - begin_);
+      const std::size_t nl = unread.find('\n', seen);
+      if (nl != std::string_view::npos) {
+        begin_ += nl + 1;
+        return unread.substr(0, nl + 1);
+      }
+      seen = unread.size();
+      if (!fill()) return {};
+    }
+  }
+
+  // Passes over the next n bytes; false when the stream ends before them.
+  bool skip(std::size_t n) {
+    for (;;) {
+      const std::size_t taken = std::min(n, end_ - begin_);
+      begin_ += taken;
+      n -= taken;
+      if (n == 0) return true;
+      if (!fill()) return false;
+    }
+  }
+
+ private:
+  // One read behind the unread bytes, which move to the front first; the
+  // buffer grows only when one unfinished line takes all of it.
+  bool fill() {
+    if (begin_ > 0) {
+      std::copy(buf_.data() + begin_, buf_.data() + end_, buf_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (end_ == buf_.size()) {
+      if (buf_.size() >= kMaxResponseLine) return false;
+      buf_.resize(buf_.size() * 2);
+    }
+    auto n = in_.readSome(buf_.data() + end_, buf_.size() - end_);
+    if (!n || *n == 0) return false;
+    end_ += *n;
+    return true;
+  }
+
+  net::BufferedReader in_;
+  std::string buf_;
+  std::size_t begin_ = 0;  // the unread bytes of buf_: [begin_, end_)
+  std::size_t end_ = 0;
+};
+
+// The size of the literal announced at the end of `line` ("{n}" and CRLF);
+// none when the line announces none.
+std::optional<std::size_t> literalSize(std::string_view line) {
+  if (line.size() <= 3 || line[line.size() - 3] != '}') return std::nullopt;
+  line.remove_suffix(3);
+  const std::size_t open = line.rfind('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* end = line.data() + line.size();
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(line.data() + open + 1, end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
 // One logged-in, selected client connection to a fresh engine instance.
 class Session {
  public:
@@ -88,8 +170,8 @@
     thread_ = std::thread([this] { (void)server_->serve(); });
     auto c = net::dial("127.0.0.1:" + std::to_string(server_->port()), std::chrono::seconds(5));
     conn_ = std::move(*c);
-    in_ = std::make_unique<net::BufferedReader>(conn_.get());
-    (void)in_->readLine(1 << 20);
+    in_ = std::make_unique<ResponseReader>(conn_.get());
+    (void)in_->readLine();
     run("a LOGIN bench@example.com secret");
     run("b SELECT INBOX");
   }
@@ -107,20 +189,18 @@
     const std::string tag = command.substr(0, command.find(' ') + 1);
     std::size_t bytes = 0;
     for (;;) {
-      auto line = in_->readLine(1 << 20);
-      if (!line) return bytes;
-      bytes += line->size();
-      if (fetched && line->starts_with("* ")) ++*fetched;
-      if (line->starts_with(tag)) return bytes;
-      // A literal at the end of the line: read it and the rest of the line.
-      while (line->size() > 3 && (*line)[line->size() - 3] == '}') {
-        const std::size_t open = line->rfind('{');
-        const std::size_t n = std::stoul(line->substr(open + 1));
-        auto data = in_->readExact(n);
-        bytes += n;
-        line = in_->readLine(1 << 20);
-        if (!line) return bytes;
-        bytes += line->size();
+      std::string_view line = in_->readLine();
+      if (line.empty()) return bytes;
+      bytes += line.size();
+      if (fetched && line.starts_with("* ")) ++*fetched;
+      if (line.starts_with(tag)) return bytes;
+      // A literal at the end of the line: drop it and read the rest of the line.
+      while (const auto n = literalSize(line)) {
+        bytes += *n;
+        if (!in_->skip(*n)) return bytes;
+        line = in_->readLine();
+        if (line.empty()) return bytes;
+        bytes += line.size();
       }
     }
   }
@@ -129,7 +209,7 @@
   std::unique_ptr<imap::Server> server_;
   std::thread thread_;
   net::ConnPtr conn_;
-  std::unique_ptr<net::BufferedReader> in_;
+  std::unique_ptr<ResponseReader> in_;
 };
 
 void runSync(benchmark::State& state, const char* command, bool traced) {
